When any input device is plugged in, switched on or removed, the pen code ends whatever a pen is holding down and lists every device of the server afresh. Connecting a keyboard or a mouse in the middle of a stroke therefore breaks the stroke. A stroke should go on when the change names none of the known pens, and only the devices that changed should be asked about again. When a known pen is itself named, what is held must still end. Tools that arrive while the program runs must still work, and may go last in the list.

The branch for XI_HierarchyChanged in Handle looks only at change.flags, which sums up the flags of all devices in the event. If any of six bits is set, it calls m_Pens.Release and then ListDevices. It never asks which device the bits belong to. A new keyboard sets XISlaveAdded just as a new tablet does, so both are treated as if the pen in use had gone.

Release ends everything that is held down, which is right for a tablet that has been unplugged. For a person who is drawing while a wireless mouse wakes up, it puts a ButtonUp into the middle of the line. The pen is still on the surface, but its tip press is over, so the rest of the movement probably no longer counts as part of the stroke. Nothing about the pen has changed, so nothing about its stroke should change either.

The second cost is the full listing. ListDevices goes through ReadDevices, which passes XIAllDevices to XIQueryDevice, and then asks again for the events of every pen that it finds. Each of these steps talks to the server while reports of the pen may be waiting. That is reasonable once, when the connection opens. It is wasteful when the event already says which device is concerned.

XInput supplies what is needed. An XIHierarchyEvent carries num_info entries in info, each with a deviceid, an enabled field and its own flags. Devices that are present but unchanged have flags of 0. I can therefore walk these entries, skip those without a relevant bit, and treat the others one at a time.

The smallest alternative would keep the full listing and call Release only if the event names a known pen. That has a trap, because the server can be ahead of the event being handled. Suppose a keyboard arrives and the pen is pulled out right after it. While the keyboard's event is handled, a full query already lacks the pen, so the pen is dropped from the list without a Release. When the pen's own event comes, the pen is no longer known, and its button stays down for good. Changing only the named devices avoids this, since each pen leaves the list in step with the event that names it.

To read one device as well as all of them, I turn the body of ReadDevices into a free function, ReadPens, that takes the device id or XIAllDevices. The rules for what counts as a pen then stay in one place. ReadDevices remains as a member, because the class declares it, and becomes a single call with XIAllDevices. The new code needs no new member, so the class declaration can stay as it is.

The update itself is FollowHierarchy. It copies the current devices, and for each named device it looks for a known pen with that id and reads the device again if the event says it is enabled. There are four outcomes: an unknown device that is no pen is ignored, an unknown pen is appended, a known pen that is no longer found is erased, and a known pen that is still found is replaced in its place. A new pen is logged with the present "Pen: " text, and a lost one with "Pen gone: ".

Checking enabled in the event before querying matters for more than saving a request. A plugged-in tool probably announces itself twice, first as added and then as enabled. If I queried at the first event and the server had already enabled the tool, it would become a known pen there. The second event would then name a known pen and end a stroke made with another one. Waiting for the event that itself says enabled keeps the two in order.

Release has to come before SetDevices, because the translator can only end a press for a tool that it still knows. I therefore collect the new list first, remember whether a known pen was named, call Release if so, and hand over the list last. SetDevices keeps what is known of a device that stays, so pressure, tilt and held buttons of an untouched pen survive the call.

Take a pen with id 12 whose tip is down, and a keyboard that arrives as id 15. The event has an entry for 12 with flags 0 and one for 15 with XISlaveAdded and enabled 0. Today the combined flags pass the test, Release ends the tip press, and all devices are read. With the new lines, 12 is skipped, 15 is neither enabled nor known, and no Release happens. When 15 is then reported as enabled, one query shows that it is no pen, and the stroke still goes on.

Now let the same pen be unplugged, with an entry for 12 that has XIDeviceDisabled and enabled 0. Today this gives a Release and a listing without 12. Under the new lines no query is made, 12 is found among the known devices and erased, and Release runs before the shorter list is set. The person sees the same result as before: the stroke ends and the log says that the pen is gone. Attaching or detaching a known pen also still ends what is held, as it does now.

A device can also vanish between its event and my query. XIQueryDevice then fails with an X error, which would normally end the process, so FollowHierarchy holds a FaultGuard for its whole run, as ListDevices does. The null result gives an empty vector, and the device counts as not found. If it vanishes only between the query and the selection of its events, the refused selection is noted, and a later event removes the device.

With this, ListDevices no longer serves hierarchy changes and is left with the listing when the connection opens. At that point the translator probably has no devices yet, which I still have to confirm in Open and Close, so the search for pens that have gone and the Has check before logging lose their purpose there. Asking for a tool's motion and buttons is now needed in two functions, so it moves into SelectReports together with the comment that explains it. The order of the list can differ slightly, since an arriving tool goes to the end instead of where the server puts it.

Tests should pin down the event sequences against a server on which devices can be created. A keyboard added during a stroke must produce no ButtonUp, and later motion must still be part of that stroke. Removing the pen during a stroke must produce its ButtonUp and drop it from Pens().Devices(). A second pen added during a stroke must leave the first stroke alone and report afterwards. The most valuable case is a keyboard arrival followed at once by removal of the pen, with both events queued before either is handled, because there the press must still end.

@@ -76,6 +76,9 @@
 // The server takes the first two valuators for the place, whatever they are called.
 constexpr int AxisX = 0, AxisY = 1;
 constexpr double DesktopKnownSec = 1;
+/// What may bring a tool, take it away or change the pointer that it moves.
+constexpr int DeviceChanges =
+    XISlaveRemoved | XISlaveAdded | XISlaveAttached | XISlaveDetached | XIDeviceEnabled | XIDeviceDisabled;
 static_assert(XI_Motion == MotionNotify && XI_ButtonPress == ButtonPress && XI_ButtonRelease == ButtonRelease);
 
 /// SDL asks for the pointer's motion in XInput's form, which it takes before it shows the event: nobody can tell then whose it
@@ -91,6 +94,15 @@
   }
 }
 
+/// The tool itself is asked and not the pointer that it moves: the pointer's own events stay with the mouse.
+void SelectReports(Display* display, unsigned long window, int device) {
+  SelectEvents(display, window, device, {XI_Motion, XI_ButtonPress, XI_ButtonRelease});
+}
+
+void LogNewPen(const PenDevice& device) {
+  comms::LogInfo("Pen: %s%s", device.Name.c_str(), device.IsEraser ? " (eraser)" : "");
+}
+
 void SetAxis(const XIValuatorClassInfo& valuator, PenAxis& axis) {
   if (axis.Index < 0) axis = {valuator.number, valuator.min, valuator.max};
 }
@@ -130,10 +142,12 @@
   m_Display = nullptr;
 }
 
-std::vector<PenDevice> XInputPen::ReadDevices() const {
-  Display* x = static_cast<Display*>(m_Display);
+namespace {
+
+/// The pens among the devices that `which` stands for: the id of one, or XIAllDevices. Empty where that one is gone or no pen.
+std::vector<PenDevice> ReadPens(Display* x, int which) {
   int count = 0;
-  const std::unique_ptr<XIDeviceInfo, void (*)(XIDeviceInfo*)> infos(XIQueryDevice(x, XIAllDevices, &count), XIFreeDeviceInfo);
+  const std::unique_ptr<XIDeviceInfo, void (*)(XIDeviceInfo*)> infos(XIQueryDevice(x, which, &count), XIFreeDeviceInfo);
   std::vector<PenDevice> devices;
   for (int i = 0; infos && i < count; ++i) {
     const XIDeviceInfo& info = infos.get()[i];
@@ -169,17 +183,56 @@
   return devices;
 }
 
+/// Brings `pens` up to date with a change, device by device. Those that it does not name stay as they are, so that a stroke goes
+/// on while a keyboard is plugged in.
+void FollowHierarchy(Display* x, unsigned long window, const XIHierarchyEvent& change, double nowSec, PenTranslator& pens,
+                     std::vector<InputEvent>& events) {
+  const FaultGuard guard(x);
+  std::vector<PenDevice> devices = pens.Devices();
+  bool isKnownPenNamed = false;
+  for (int i = 0; i < change.num_info; ++i) {
+    const XIHierarchyInfo& info = change.info[i];
+    if (!(info.flags & DeviceChanges)) continue;
+    // The server may be ahead of this event. A device that is off here is not asked: another event tells when it is on.
+    std::vector<PenDevice> found;
+    if (info.enabled) found = ReadPens(x, info.deviceid);
+    if (!found.empty()) SelectReports(x, window, info.deviceid);
+
+    const auto known = std::find_if(devices.begin(), devices.end(),
+                                    [&](const PenDevice& device) { return device.Id == info.deviceid; });
+    if (known == devices.end()) {
+      if (found.empty()) continue;
+      LogNewPen(found.front());
+      devices.push_back(found.front());
+      continue;
+    }
+    isKnownPenNamed = true;
+    if (found.empty()) {
+      comms::LogInfo("Pen gone: %s", known->Name.c_str());
+      devices.erase(known);
+    } else {
+      *known = found.front();
+    }
+  }
+  // What is held has to end while the translator still knows the tool.
+  if (isKnownPenNamed) pens.Release(nowSec, events);
+  pens.SetDevices(std::move(devices));
+}
+
+}  // namespace
+
+std::vector<PenDevice> XInputPen::ReadDevices() const {
+  return ReadPens(static_cast<Display*>(m_Display), XIAllDevices);
+}
+
+/// All of them, when the connection opens. Later changes are followed one by one.
 void XInputPen::ListDevices() {
   Display* x = static_cast<Display*>(m_Display);
   const FaultGuard guard(x);
   std::vector<PenDevice> devices = ReadDevices();
-  for (const PenDevice& old : m_Pens.Devices())
-    if (std::none_of(devices.begin(), devices.end(), [&](const PenDevice& device) { return device.Id == old.Id; }))
-      comms::LogInfo("Pen gone: %s", old.Name.c_str());
   for (const PenDevice& device : devices) {
-    if (!m_Pens.Has(device.Id)) comms::LogInfo("Pen: %s%s", device.Name.c_str(), device.IsEraser ? " (eraser)" : "");
-    // The tool itself is asked and not the pointer that it moves: the pointer's own events stay with the mouse.
-    SelectEvents(x, m_Window, device.Id, {XI_Motion, XI_ButtonPress, XI_ButtonRelease});
+    LogNewPen(device);
+    SelectReports(x, m_Window, device.Id);
   }
   m_Pens.SetDevices(std::move(devices));
 }
@@ -204,11 +257,8 @@
   if (!m_Display || generic.extension != m_Opcode || !generic.data) return false;
   if (generic.evtype == XI_HierarchyChanged) {
     const XIHierarchyEvent& change = *static_cast<const XIHierarchyEvent*>(generic.data);
-    constexpr int matters =
-        XISlaveRemoved | XISlaveAdded | XISlaveAttached | XISlaveDetached | XIDeviceEnabled | XIDeviceDisabled;
-    if (!(change.flags & matters)) return false;
-    m_Pens.Release(nowSec, events);
-    ListDevices();
+    if (!(change.flags & DeviceChanges)) return false;
+    FollowHierarchy(static_cast<Display*>(m_Display), m_Window, change, nowSec, m_Pens, events);
     return true;
   }
   if (generic.evtype != XI_Motion && generic.evtype != XI_ButtonPress && generic.evtype != XI_ButtonRelease) return false;
